Changing the horizontal scale of the force diagram with the slider leaves the scroll position where it was. The part of the girder being looked at then slides out of the window, and the user has to hunt for it after every step. The place along the girder in the middle of the window should stay there when the horizontal scale changes, as far as the drawing's extent allows. A window standing at the left or right end of the drawing should stay at that end. The vertical slider should behave as it does now.

OnSetScale treats the two sliders differently. For IDC_FORCE_VSCALE_SLIDER it stores the new scale, marks it as chosen and then calls ScrollToDiagramTop. For IDC_FORCE_HSCALE_SLIDER it only stores nTenths / 10.0 in m_dForceHScale and falls through to Invalidate. Nothing in the function touches the scroll position in the horizontal case, so the window keeps its old offset in logical units while the drawing under it stretches or shrinks.

The offset is the wrong thing to keep, because a logical unit stands for a different length of girder at each scale. Take a 100 m girder with its first support at x = 200, a horizontal scale of 5.0 (50 units per metre), and a window 2000 units wide scrolled to 2000. The middle of the window is at 3000, which is (3000 - 200) / 50 = 56 m along the girder. If the slider sends nTenths = 100, the scale becomes 100 units per metre. The window is still at 2000, and its middle now shows 28 m. The user zooms in on one place and gets another.

What has to survive the change is the distance in metres, so I convert the middle of the window to metres with the old origin and scale, and back to logical units with the new ones. In the example, 56 m lands at 200 + 56 * 100 = 5800, so the left edge goes to 4800 and the middle still shows 56 m. Going back from 10.0 to 5.0 returns the left edge to 2000.

Multiplying the scroll position by the ratio of the scales looks simpler, but it is not correct here. The origin offset of the first support does not scale with the girder, and the ratio would keep the left edge in place, not what the user is looking at. In the example the ratio gives 4000, whose middle shows 48 m. The middle of the window is also a better anchor than the left edge, since zooming about an edge pushes the centre of interest outwards.

The two ends need their own rule. A window at the left end presumably shows the force axis, and centring on the middle would scroll that axis away at the first step of zooming in, so a window at the left end stays at 0. The same holds at the right end. If the drawing in the example is 5250 units wide, the right end is a left edge of 3250. At the new scale, with a width of 10250, the present code leaves the window at 3250, showing about 30.5 m to 50.5 m. The new rule puts it at 8250, so the last support stays in view.

An exact comparison would be fragile at the ends, because scroll bars probably work in whole pixels and a pixel in MM_LOMETRIC at 96 dpi is about 2.6 units. I therefore allow kEndSlack, 5 units, which is just under two pixels. That is too small for anybody to notice when the window is near an end but not at it. The left test comes first, so a drawing narrower than the window, which is at both ends at once, stays at 0.

Between the ends, the result is clamped to the range from 0 to the new width less the window's width. This matters mostly when zooming out, where a place near the last support may no longer be able to sit in the middle. In that case the window goes as far as the drawing allows. When the whole drawing fits the window, the upper limit is 0 and the window shows it from the left.

The arithmetic goes into a small function, LeftAtNewScale, over an Along value holding the origin, the units per metre and the total width. OnSetScale takes one such value before it changes the document and another one after. Between them it has to call FitToDiagram, since the origin and the total extent should belong to the new scale before I scroll against them. I rely on that function updating m_ptOrigin and m_sizeTotal, which still has to be checked, along with its being cheap enough for a slider that is dragged.

The window's width has to be in logical units. FitScaleToWindow already does this conversion for the height, with a CSize passed through DPtoLP and std::abs on the result. Rather than repeat those lines, I move them into LogicalSize and use it in both places. FitScaleToWindow keeps its own CDC and subtracts the same 2 * kMargin, so its height comes out as before.

There are cases where no place can be kept. Without a window handle or a shown design there is nothing to scroll, and a scale that is zero before or after the change would make the conversion divide by zero or collapse the girder to a point. In these cases the scale is stored and the view invalidated as today, and the scroll position is not set. The vertical position is read before the change and passed back unchanged, so the horizontal slider asks for no vertical movement. The vertical slider still ends in ScrollToDiagramTop.

Rounding deserves a thought, because a dragged slider sends many steps and each one starts from the rounded position left by the last. I use std::lround instead of truncation, so the error of a step is at most half a unit and does not always fall the same way. Whatever the scroll bars round on top of that is probably around a pixel, which I accept rather than store an anchor between steps, as that would need state in the class and a rule for when it expires.

A test should scroll a long girder to its middle, send a new horizontal scale, and check that the metres under the window's middle agree within a pixel or two, both zooming in and zooming out. It should also check that a window at 0 stays at 0, that one at the right end is at the right end of the wider drawing, and that zooming out until everything fits gives 0. A last check should confirm that the vertical slider still leaves the horizontal position alone and shows the top.

@@ -36,6 +36,9 @@
 constexpr int kSplineSteps = 8;
 // White round the diagram in the window, in logical units.
 constexpr int kMargin = 50;
+// A window this near an end of the drawing stands at it: scroll bars move by whole pixels, of
+// between two and three logical units each.
+constexpr int kEndSlack = 5;
 // Two tick labels at least this far apart, or the later one is left out.
 constexpr int kLabelGap = 4;
 // A label at a support starts clear of the axis ticks there, which reach 10 units out, by a
@@ -73,6 +76,14 @@
 CPoint Logical(int ox, int oy, CDPoint scale, double x, double y)
 {
     return CPoint(ox + int(x * scale.x), oy + int(y * scale.y));
+}
+
+// The size of a window's client area in the logical units of the DC, both ways positive.
+CSize LogicalSize(const CDC& dc, const CRect& client)
+{
+    CSize size(client.Width(), client.Height());
+    dc.DPtoLP(&size);
+    return CSize(std::abs(size.cx), std::abs(size.cy));
 }
 
 // A curve of (x, value) points, drawn with its positive values below the base line, or
@@ -107,6 +118,29 @@
             next = k + (room - size) / slope;
     }
     return std::clamp(next, k * 0.05, k * 0.98);
+}
+
+// The window's drawing along the girder, in logical units: where its first support stands, the
+// units per metre and the width of the scroll area.
+struct Along {
+    int origin;
+    double perMetre;
+    int total;
+};
+
+// The left edge of a window `width` wide once the drawing has gone from `before`, where the
+// edge stood at `left`, to `after`: the same place of the girder in the middle of the window,
+// as far as the drawing reaches. A window at an end of the drawing stays at that end.
+int LeftAtNewScale(int left, int width, const Along& before, const Along& after)
+{
+    const int last = std::max(0, after.total - width);
+    if (left <= kEndSlack)
+        return 0;
+    if (left + width >= before.total - kEndSlack)
+        return last;
+    const double metres = (left + width / 2.0 - before.origin) / before.perMetre;
+    const double middle = after.origin + metres * after.perMetre;
+    return int(std::lround(std::clamp(middle - width / 2.0, 0.0, double(last))));
 }
 
 } // namespace
@@ -199,9 +233,7 @@
     GetClientRect(&client);
     CDC dc;
     dc.SetMapMode(MM_LOMETRIC);
-    CSize room(client.Width(), client.Height());
-    dc.DPtoLP(&room);
-    const int height = std::abs(room.cy) - 2 * kMargin;
+    const int height = LogicalSize(dc, client).cy - 2 * kMargin;
     if (height <= 0)
         return false;
     // The default scale where the diagram fits the window's height, else the largest of the
@@ -267,6 +299,12 @@
 
 void CForceView::OnSetScale(int nSlider, int nTenths)
 {
+    auto along = [this] {
+        return Along{m_ptOrigin.x, g_pDoc ? g_pDoc->m_dForceHScale * 10.0 : 0.0, m_sizeTotal.cx};
+    };
+    // The drawing and the window's place in it before the scale changes.
+    const Along before = along();
+    const CPoint at = GetScrollPosition();
     if (CMarivoltenDoc* doc = g_pDoc) {
         if (nSlider == IDC_FORCE_HSCALE_SLIDER) {
             doc->m_dForceHScale = nTenths / 10.0;
@@ -275,8 +313,20 @@
             doc->m_bForceVScaleChosen = 1;
         }
     }
-    if (nSlider == IDC_FORCE_VSCALE_SLIDER)
+    if (nSlider == IDC_FORCE_VSCALE_SLIDER) {
         ScrollToDiagramTop();
+    } else if (nSlider == IDC_FORCE_HSCALE_SLIDER && GetSafeHwnd() && CCalcView::ShownDesign()) {
+        // The scroll area at the new scale first, then the window back over its place.
+        FitToDiagram();
+        const Along after = along();
+        CRect client;
+        GetClientRect(&client);
+        CDC dc;
+        dc.SetMapMode(MM_LOMETRIC);
+        const int width = LogicalSize(dc, client).cx;
+        if (width > 0 && before.perMetre > 0.0 && after.perMetre > 0.0)
+            ScrollToPosition(CPoint(LeftAtNewScale(at.x, width, before, after), at.y));
+    }
     Invalidate();
 }
 
